When an attachment has a very long file name, the mail carries a header line longer than the 998 characters that mail transport allows. In percent-encoded UTF-8 a Chinese character takes nine characters, so a name of about 110 of them is already too long. A server may refuse such a mail, or break the line and damage the name. Attachments with names that long should go out with header lines within the limit, and the receiver should still get the full name in standard RFC 2231 form. Names that fit today must be sent exactly as they are now.

For each attachment, `composeMailWithAttachments` writes the file name twice: as `name*=` under Content-Type and as `filename*=` under Content-Disposition. Both use the same value, `UTF-8''` followed by the result of `percentEncodedName`. Each parameter gets a folded line of its own, but the value itself is never divided, so the line grows with the name and has no upper bound.

Percent-encoding makes the growth steep. A common Chinese character is two bytes in GBK and three in UTF-8, and each UTF-8 byte becomes `%XX`, so it takes nine characters on the line. RFC 5322 and SMTP allow 998 characters on a line, not counting CR LF. The prefix ` filename*=UTF-8''` takes 18 of them, which leaves 980 for the name. That is 108 such characters, and common file systems permit names well beyond that.

As an example, take a name of 120 times 文 followed by `.pdf`. The encoded name is 1080 plus 4, or 1084 characters. The present code therefore produces a `filename*=` line of 1102 characters and a `name*=` line of 1098, both over the limit. The SMTP client dot-stuffs the composed mail for sending, and I don't expect that step to shorten a header line. The server then probably refuses the message or wraps the line at an arbitrary place.

A plain fold cannot solve this, because a percent-encoded value contains no blank at which a line may be folded. Truncating the name would lose its end, including the extension that the receiver's system relies on. RFC 2231 has its own answer: parameter continuations, where the value is spread over `filename*0*=`, `filename*1*=` and so on, and the reader joins the sections. The charset prefix appears only in section 0 and holds for all the others. The file name already goes out in RFC 2231 form, so this stays within the same standard.

The next question is when to use sections. I could switch as soon as a line passes 76 characters, the limit that `maxHeaderLine` sets. That would change the output for many ordinary Chinese names that are sent without trouble today, and continuations are probably understood by fewer mail programs than the undivided parameter. So I keep the single line as long as it fits into 998 characters and divide only beyond that. Once a name is divided, nothing is gained by long sections, so each section line then stays within 76 characters, including its semicolon.

The place of each cut matters as well. A cut inside a `%XX` triplet would be invalid. A cut between the triplets of one character is allowed by the RFC, but a reader that decodes each section separately would show garbage there. I therefore cut only between whole UTF-8 characters. In the encoded text a character is its first byte, either literal or as a triplet, plus any triplets for bytes 0x80 to 0xBF. Those are the triplets whose first hex digit is 8, 9, A or B, and `toPercentEncoding` writes upper-case hex, so a check from '8' to 'B' is enough. This helper belongs beside `characterLength`, which answers the same question for GBK text.

With the example name, section 0 starts with ` filename*0*=UTF-8''`, which is 20 characters. With one more reserved for the semicolon, 55 remain, enough for six characters of nine. The later prefixes are 13 or 14 characters long and leave 62 or 61, which again holds six characters. The 120 characters therefore fill 20 sections, numbered 0 to 19, and `.pdf` still fits into the last one. The longest of these lines is the first, at 75 characters with its semicolon. A name such as `a.pdf` still gives ` filename*=UTF-8''a.pdf`, just as it does now.

The loop always advances. A UTF-8 character has at most four bytes, so its encoded form is at most 12 characters, far less than the room on any section line with these two attribute names. It needs no fallback for a character that does not fit. An empty name never reaches the loop, because its undivided line is short.

Both parameters should come from one function that takes the attribute name, since the two prefixes differ in length and each line has to be measured with its own. Near the limit this means `name` can stay whole while `filename` is divided. That is valid, because the two parameters belong to different header fields. The function returns the folded lines without a final line end, and the caller adds CR LF as it does today, so the order of the fields and the blank line before the content stay the same.

A test should pin a short name to its present output and check the boundary: an encoded name of 980 characters keeps `filename*=` on a single line of 998, while 981 characters switches to sections. For the long name it should check that no header line exceeds 76 characters once the name is divided, that joining the sections in order and decoding them gives back the name, and that each section decodes to valid UTF-8 by itself. A name containing a character outside the Basic Multilingual Plane would cover the four-byte case.

@@ -8,10 +8,22 @@
 
 constexpr qsizetype maxEncodedWord = 75;
 constexpr qsizetype maxHeaderLine = 76;
+constexpr qsizetype maxTransportLine = 998; // the hard limit of RFC 5322, CR LF not counted
 constexpr qsizetype base64LineLength = 76;
 
 qsizetype characterLength(const Text& text, qsizetype pos) {
     return nextCharacter(text, pos) - pos;
+}
+
+// The same for percent-encoded UTF-8: the character's first byte, as itself or as "%XX", and the
+// continuation bytes (%80..%BF) after it.
+qsizetype encodedCharacterLength(const Text& encoded, qsizetype pos) {
+    qsizetype end = pos + (encoded[pos] == '%' ? 3 : 1);
+    while (end < encoded.size() && encoded[end] == '%' && encoded[end + 1] >= '8' &&
+           encoded[end + 1] <= 'B') {
+        end += 3;
+    }
+    return end - pos;
 }
 
 bool isPlainAscii(const Text& text) {
@@ -117,9 +129,36 @@
            "\r\nContent-Transfer-Encoding: base64\r\n";
 }
 
-// RFC 2231's percent-encoded UTF-8 value for a file name.
-Text percentEncodedName(const Text& gbkName) {
-    return toUnicode(gbkName).toUtf8().toPercentEncoding();
+// A file name as the MIME parameter `attribute`: RFC 2231's percent-encoded UTF-8 value on a
+// folded line of its own, without the last line end. A name too long for one line is cut between
+// characters into numbered sections ("name*0*=", "name*1*=" and so on), each on a line of at
+// most 76 characters. Only then, as more mail programs read the undivided form.
+Text fileNameParameter(const char* attribute, const Text& gbkName) {
+    const Text encoded = toUnicode(gbkName).toUtf8().toPercentEncoding();
+    const Text charset = "UTF-8''";
+    const Text start = Text(" ") + attribute + '*';
+    const Text whole = start + '=' + charset + encoded;
+    if (whole.size() <= maxTransportLine) {
+        return whole;
+    }
+    Text sections;
+    qsizetype pos = 0;
+    for (int number = 0; pos < encoded.size(); ++number) {
+        Text line = start + QByteArray::number(number) + "*=";
+        if (number == 0) {
+            line += charset; // given once, it holds for every section
+        } else {
+            sections += ";\r\n";
+        }
+        const qsizetype room = maxHeaderLine - 1 - line.size(); // 1 for the ";"
+        qsizetype end = pos;
+        while (end < encoded.size() && end - pos + encodedCharacterLength(encoded, end) <= room) {
+            end += encodedCharacterLength(encoded, end);
+        }
+        sections += line + encoded.mid(pos, end - pos);
+        pos = end;
+    }
+    return sections;
 }
 
 } // namespace
@@ -139,10 +178,11 @@
     mail += boundary + crlf + textPartFields(body) + crlf + base64Lines(withCrlfLineEnds(body));
     for (const MailAttachment& file : attachments) {
         mail += boundary + crlf;
-        const Text name = "UTF-8''" + percentEncodedName(file.fileName);
-        mail += "Content-Type: " + file.contentType + ";" + crlf + " name*=" + name + crlf;
+        mail += "Content-Type: " + file.contentType + ";" + crlf;
+        mail += fileNameParameter("name", file.fileName) + crlf;
         mail += "Content-Transfer-Encoding: base64" + crlf;
-        mail += "Content-Disposition: attachment;" + crlf + " filename*=" + name + crlf + crlf;
+        mail += "Content-Disposition: attachment;" + crlf;
+        mail += fileNameParameter("filename", file.fileName) + crlf + crlf;
         mail += base64Lines(file.bytes);
     }
     mail += boundary + "--" + crlf;
